Combining two pictures by a per-channel method, or mixing them by alpha, always starts by filling a 65536-entry table, however few pixels the pictures share. For a tiny preview or a narrow band of columns, that preparation costs far more than the picture itself, and it is repeated on every call.

Please add support for small areas, so that the work for them follows their own size instead of the table's. Large pictures should keep the table. The resulting pixels must be identical either way, and the darker and lighter methods should stay as they are.

Both entry points prepare the same kind of table. `Combine` calls `TableOf(method)`, which evaluates the chosen method for every pair of channel values, and `AlphaMix` fills a `ChannelTable` with `MixInScope(weight, x, y)` for the same 256 by 256 pairs. Only then do the rows get processed, as a lookup of `table[pa[i] * 256 + pb[i]]` for each byte. The preparation is fixed at 65536 evaluations and takes no account of the size of the pictures.

For a large picture that is a good bargain. At 640 by 480 there are 921600 channel values, so 65536 evaluations replace many times that number. For a small picture the balance is the other way round. A 10 by 10 area has 300 channel values, yet the present code evaluates 65536 pairs, of which at most 300 can ever be looked up.

This matters because of how the functions are used. The alpha dial mixes only the top-left part of two pictures, which is probably a preview that is redrawn as the alpha changes. The combine commands call `Combine` on bands of columns, so one large operation can prepare the same table once per band. The alpha table is the more expensive of the two, since each entry is a long double expression followed by a rounding.

The rule I want is simple: apply the method directly when the common area has fewer channel values than the table has entries, and build the table otherwise. With that limit the number of evaluations never exceeds 65536, and it drops to three times the pixel count for anything smaller. The limit is not a tuned figure. It is the point where filling the table stops being more evaluations than the picture needs, so I compare against the table size itself, under the name `kTableEntries`.

I considered keeping finished tables between calls instead. That would help repeated calls with the same method, but a moving alpha asks for a different table each time, and shared tables would bring lifetime and threading questions into functions that are self-contained today. Filling table entries on demand is another possibility, but it puts a test into the lookup loop and so slows down the large pictures that already work well.

To have two paths without two sets of formulas, the method must exist as a function of one pair of values. At present the `switch` sits inside the loops of `TableOf`, so nothing else can use it. I move it into `CombineChannel(method, a, b)` with the same cases and the same starting value of 0. The alpha mix already has this shape in `MixInScope`. One template, `PairChannels`, then takes either of them as its `rule` and decides how to run it.

Putting the decision into `PairChannels` also means that `Combine` and `AlphaMix` cannot drift apart. Each of them has its own copy of the lookup loop now, and adding a direct loop to each would make four. With the template, both the size test and the two loops appear once, and the callers only supply the formula. The luminance comparison for `kDarker` and `kLighter` works on whole pixels and never uses a table, so it has no reason to pass through this template.

The delicate part is precision. `MixInScope` must run inside an `ExtendedPrecisionScope`, and the present `AlphaMix` opens one around the table and closes it before the rows. If I wrapped the whole direct path in a single scope, the output allocation and the progress callbacks would run with a changed x87 setting. So the direct path opens the scope inside the row operation, around the loop over the channel values. That costs a few control-word instructions per row, which is little at these sizes.

The weight needs the same care. The division `alpha / 255` is inexact for most alphas, and a thread that starts at 53 bits would round it differently outside a scope. `AlphaMix` therefore computes the weight in a short scope of its own and passes the finished long double to the rule. I prefer this to dividing inside the rule, because that would ask for a division per evaluated pair unless the compiler hoists it.

The integer methods do not use the x87 unit for their arithmetic, so running them inside the scope cannot alter their results. I could make the scope a template parameter and give `Combine` an empty one, but that is extra machinery to save a few instructions per row. Always opening the scope in `PairChannels` is shorter, and it gives rules a plain guarantee that extended precision is in force whenever they run.

As an example, take two 10 by 10 pictures and `AlphaMix` with alpha 51, where one channel is 100 in the first picture and 200 in the second. The weight is 0.2, so the mix is 20 + 160 = 180. The present code gets 180 from entry 100 * 256 + 200 after filling all 65536 entries. The new code gets 180 by calling `MixInScope` on that pair, and makes 300 such calls for the whole picture. Likewise, `kSubtract` on 10 and 30 gives 0 on both paths, because both call `CombineChannel`.

The size test has to avoid overflow. A bitmap side may be as large as 65535, so three times the width times the height can reach about 12.9 billion, which does not fit in an `int`. I start the product with `std::int64_t{3}`, which makes the whole multiplication 64-bit, and include `<cstdint>` for the type. The area comes from `CommonSize`, because only the shared part of the two pictures is read: a huge picture paired with a tiny one counts as small.

An empty picture gives an area of 0, so it takes the direct path and goes straight to `PairRows`. The header promises `std::invalid_argument` in that case, and the check probably sits in `PairRows`, which both paths still call. The alpha range is still checked before anything else in `AlphaMix`, so an alpha out of range is reported first, as it is now. A method value outside the enumeration still yields 0 in each channel, since `v` starts at 0 and no case matches.

Tests should pin down that the two paths agree. A good one combines pictures whose common area lies on either side of the limit, such as 100 by 100 with 30000 channel values and 200 by 200 with 120000, and compares every pixel with the expected formula for each per-channel method. For the alpha mix, `AlphaMixChannel` is the natural reference, because it evaluates one pair on its own. It is also worth mixing a small picture on a thread set to 53-bit precision, since that is the case a misplaced scope would break.

@@ -1,14 +1,16 @@
 /*
  * Combines two pictures pixel by pixel over their common top-left area, either by a fixed
  * arithmetic or logical rule per channel or by alpha weighting. The per-channel rules and the
- * alpha mix are precomputed into a 256 by 256 table indexed by (A, B), so each row is a plain
- * lookup loop run by PairRows. kDarker and kLighter instead compare the luminance of whole pixels.
+ * alpha mix go through PairChannels, which applies them directly to a small area and precomputes
+ * them into a 256 by 256 table indexed by (A, B) for a larger one, so that its rows are a plain
+ * lookup loop. kDarker and kLighter instead compare the luminance of whole pixels.
  * AlphaSequence produces the alpha values for a series of mixes.
  */
 #include "imaging/filters/combine.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -18,31 +20,26 @@
 namespace kelbo {
 namespace {
 
-using ChannelTable = std::array<std::uint8_t, 256 * 256>;
+// One entry for every pair of channel values; the index is a * 256 + b.
+constexpr int kTableEntries = 256 * 256;
+using ChannelTable = std::array<std::uint8_t, kTableEntries>;
 
-// Every per-channel method as a table of (A, B), built once per call.
-ChannelTable TableOf(CombineMethod method) {
-    // The index is a * 256 + b; for example, kSubtract at (10, 30) gives 0 and kAverage at (255,
-    // 254) gives 254. The kDarker and kLighter entries stay 0, since Combine never builds a table
-    // for them.
-    ChannelTable table{};
-    for (int a = 0; a < 256; ++a) {
-        for (int b = 0; b < 256; ++b) {
-            int v = 0;
-            switch (method) {
-            case CombineMethod::kAdd: v = std::min(255, a + b); break;
-            case CombineMethod::kSubtract: v = std::max(0, a - b); break;
-            case CombineMethod::kDifference: v = std::abs(a - b); break;
-            case CombineMethod::kAnd: v = a & b; break;
-            case CombineMethod::kOr: v = a | b; break;
-            case CombineMethod::kAverage: v = (a + b) / 2; break;
-            case CombineMethod::kDarker:
-            case CombineMethod::kLighter: break;  // whole colours, not per channel
-            }
-            table[a * 256 + b] = static_cast<std::uint8_t>(v);
-        }
+// One per-channel method on one pair of channel values.
+std::uint8_t CombineChannel(CombineMethod method, int a, int b) {
+    // For example, kSubtract at (10, 30) gives 0 and kAverage at (255, 254) gives 254. kDarker and
+    // kLighter would give 0, but Combine never asks for them here.
+    int v = 0;
+    switch (method) {
+    case CombineMethod::kAdd: v = std::min(255, a + b); break;
+    case CombineMethod::kSubtract: v = std::max(0, a - b); break;
+    case CombineMethod::kDifference: v = std::abs(a - b); break;
+    case CombineMethod::kAnd: v = a & b; break;
+    case CombineMethod::kOr: v = a | b; break;
+    case CombineMethod::kAverage: v = (a + b) / 2; break;
+    case CombineMethod::kDarker:
+    case CombineMethod::kLighter: break;  // whole colours, not per channel
     }
-    return table;
+    return static_cast<std::uint8_t>(v);
 }
 
 // The rows of the common size, `pixel(a, b, out, width)` on each pair of rows.
@@ -59,6 +56,32 @@
         shown.Set(y);
     }
     return out;
+}
+
+// Each channel of A against the same channel of B, `rule(a, b)` on each pair of values. The rule
+// always runs inside an ExtendedPrecisionScope; the allocation and the progress calls never do.
+template <typename ChannelRule>
+Bitmap24 PairChannels(ConstPixelView a, ConstPixelView b, Progress* progress, ChannelRule rule) {
+    // With fewer channel values than table entries, filling the table would be the larger job.
+    // Example: 100 by 100 has 30000 values and goes direct, 200 by 200 has 120000 and does not.
+    const Size size = CommonSize(a, b);
+    if (std::int64_t{3} * size.width * size.height < kTableEntries) {
+        return PairRows(a, b, progress,
+                        [&rule](const std::uint8_t* pa, const std::uint8_t* pb, std::uint8_t* out, int width) {
+                            const ExtendedPrecisionScope extended;
+                            for (int i = 0; i < 3 * width; ++i) out[i] = rule(pa[i], pb[i]);
+                        });
+    }
+    ChannelTable table{};
+    {
+        const ExtendedPrecisionScope extended;
+        for (int x = 0; x < 256; ++x)
+            for (int y = 0; y < 256; ++y) table[x * 256 + y] = rule(x, y);
+    }
+    return PairRows(a, b, progress,
+                    [&table](const std::uint8_t* pa, const std::uint8_t* pb, std::uint8_t* out, int width) {
+                        for (int i = 0; i < 3 * width; ++i) out[i] = table[pa[i] * 256 + pb[i]];
+                    });
 }
 
 // Inside an ExtendedPrecisionScope.
@@ -95,13 +118,7 @@
                             }
                         });
     }
-    const ChannelTable table = TableOf(method);
-    return PairRows(a, b, progress,
-                    [&table](const std::uint8_t* pa, const std::uint8_t* pb, std::uint8_t* out, int width) {
-                        // Every byte of the row is looked up alike, each channel of A against the
-                        // same channel of B.
-                        for (int i = 0; i < 3 * width; ++i) out[i] = table[pa[i] * 256 + pb[i]];
-                    });
+    return PairChannels(a, b, progress, [method](int x, int y) { return CombineChannel(method, x, y); });
 }
 
 std::uint8_t AlphaMixChannel(std::uint8_t a, std::uint8_t b, int alpha) {
@@ -113,19 +130,13 @@
 
 Bitmap24 AlphaMix(ConstPixelView a, ConstPixelView b, int alpha, Progress* progress) {
     CheckAlpha(alpha);
-    ChannelTable table{};
+    long double weight = 0;
     {
-        // One scope covers the whole 65536-entry table. The row loop afterwards only looks values
-        // up and runs outside it.
+        // The division is inexact, so it needs the full precision as much as the mix does.
         const ExtendedPrecisionScope extended;
-        const long double weight = static_cast<long double>(alpha) / 255;
-        for (int x = 0; x < 256; ++x)
-            for (int y = 0; y < 256; ++y) table[x * 256 + y] = MixInScope(weight, x, y);
+        weight = static_cast<long double>(alpha) / 255;
     }
-    return PairRows(a, b, progress,
-                    [&table](const std::uint8_t* pa, const std::uint8_t* pb, std::uint8_t* out, int width) {
-                        for (int i = 0; i < 3 * width; ++i) out[i] = table[pa[i] * 256 + pb[i]];
-                    });
+    return PairChannels(a, b, progress, [weight](int x, int y) { return MixInScope(weight, x, y); });
 }
 
 std::vector<int> AlphaSequence(int count, int start, int end) {
